A text label that comes out wrong gives no clue why. Best fit settles on its minimum size even when the text still overflows a box with real area, a measure hook's NaN, infinite or negative width passes unremarked, and templates can load a font size below 1, an alignment number outside the anchors, a line spacing not above 0 or impossible best-fit limits. We want engine log warnings for these cases, naming the label where one is to blame, and without flooding the log every frame. Sizes, widths and loaded values must stay as they are.

Three places in the text component accept a bad situation and carry on without a word. The best-fit search ends with `return minSize`, the width measurement folds whatever the hook returns into a `std::max`, and `Load` takes the template's numbers as they come. In each case the visible symptom is a label that is cut off, collapsed or misplaced, and the cause has to be found by stepping through the code. The engine already has `log::Warning`, so the need is to call it at the moments when the cause is known.

The best-fit loop runs from `maxSize` down while `size > minSize`, so `minSize` itself is never tested. When the loop ends, the code does not know whether the text fits at the minimum or overflows there, and both cases return the same value. To tell them apart I have to measure once more at `minSize`. That is one additional width and height measurement after a loop that has already tried the larger sizes, and only on the path where all of those failed, so I accept the cost.

Take a hook that returns `line.size() * size`, as one of the tests installs, and the text "88888888" in a box 60 wide with `minSize` 10. The text is 80 wide at size 10 and wider at larger sizes, so today the result is 10 and nothing is said. Under the new lines the result is still 10, and the log gets one warning that names the label, the needed size with its width of 80, and the box with its width of 60. With a box 80 wide, the same text fits at 10 exactly, the comparison `needed.x > box.x` is false, and no warning appears.

Two situations must not count as overflow. A box without area is either not laid out yet or collapsed on purpose, and any text would overflow it, so I skip the check unless both box sides are above 0. A `minSize` of 0 or less is also skipped, because `WidthOf` reads such a size as a request for `fontSize` and the measured numbers would describe another size. That second case is a template mistake, and `Load` reports it when it comes from there.

The hook problem is subtler. `std::max(widest, width)` returns `widest` when `width` is NaN, because the comparison is false, and it does the same for a negative width. With `widest` starting at 0, a hook that returns NaN for the only line gives a width of 0 today, which looks like an empty label. Under the new lines the result is still 0, but the first such width produces a warning with the value, the byte length of the line and the size. An infinite width does get through `max`, and then best fit can only reach its minimum, so it belongs in the same check.

I check the width only when a hook is installed and the size is above 0. A hook that multiplies by the size honestly returns a negative number for a negative font size, and blaming the hook would point at the wrong place. The message gives the line's length and not its content, because labels may show names typed by players and the log also goes to a file. The length and the size should be enough to start looking at the hook.

Repetition is the main risk. The UI pass asks for resolved sizes while drawing, so an overflowing label would probably write a line on every frame. I keep one flag for the hook and a set of label paths for overflows, both inside this file. Members on `Text` would be the other option, but they would change the class for the sake of logging and put bookkeeping into every label. A set keyed by path also has the advantage that a label rebuilt under the same path does not repeat its warning. The price is that two labels with an identical path share one warning, which I find acceptable.

Both memories are cleared in `SetMeasureHook`. The renderer replaces the estimate with real font metrics through that function, and an overflow found with the earlier widths says little about the new ones. A new hook also deserves its own report if it is faulty. The set is a function-local static, for the same reason the hook is one: the function may be called from other static initializers. The flag is a plain `bool` with a constant initializer, so it has no ordering problem.

A label's own name is often not enough to find it, since many objects can carry the same short name. I therefore build the path from the object and its parents, joined with slashes. A component without an owner gets a fixed text, so a label made purely in code cannot crash the diagnostic. At load time the object is probably already attached to its parent, but if it is not, the warning merely has a shorter path.

For the loaded fields I only warn and never correct. Clamping would change what existing templates give, and that is not wanted here. `GetEnum` warns about an unknown anchor name, but it casts any number straight to the enum, so `"alignment": 12` is stored silently although the last anchor is 8. With `bestFit` on, a `minSize` of 20 and a `maxSize` of 12 mean that the loop never runs and the result is always 20. Both cases now get a line in the log while the stored values stay 12, 20 and 12.

The two size limits are checked only while `bestFit` is on, in keeping with the comment beside those fields, because otherwise they have no effect. `fontSize` is checked in either mode, since the preferred sizes fall back to it when no size is passed. These checks run once per load, so they need no memory of what was reported. Fields assigned from code after loading are not validated, although a best-fit overflow they lead to at a `minSize` above 0 is still caught when the label's font size is resolved.

A test can use `log::Capture`. It should pin down that an overflowing label resolves to `minSize` and writes one warning over two calls, that setting the hook again allows a second one, and that an exact fit and a box without area write none. A NaN hook should give a width of 0 and one warning over several measurements. For loading, one template with each bad value and one with sound values would cover the rest, with the stored values compared as well.

@@ -2,15 +2,20 @@
  * Measures text and picks a font size for it. Widths come line by line from a measuring hook
  * shared by all texts, or from a rough estimate per character when none is set; heights come from
  * the line count alone. Best fit repeats both measurements at falling sizes until the text fits
- * its box. Only '\n' breaks lines here; long lines are not wrapped.
+ * its box. Only '\n' breaks lines here; long lines are not wrapped. Field values and measurements
+ * that spoil a label are reported to the engine log, but used as they are.
  */
 #include "platform/engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engine/Fields.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/ui/UiFields.h"
 #include "platform/engine/ui/Utf8.h"
 
@@ -39,6 +44,57 @@
         }
     return lines;
 }
+
+// Labels are measured again and again while drawing, so a faulty hook is reported once.
+bool hookFaultReported = false;
+
+// Paths of the labels already reported for overflowing at their minimum size.
+std::unordered_set<std::string>& ReportedOverflows() {
+    static std::unordered_set<std::string> reported;
+    return reported;
+}
+
+// "Canvas/Panel/Name": many labels share a name, so the parents are needed to find one.
+std::string PathOf(const Text& label) {
+    if (!label.gameObject()) return "(no object)";
+    std::string path = label.gameObject()->Name();
+    for (const Transform* t = label.transform()->Parent(); t; t = t->Parent())
+        path = t->gameObject()->Name() + "/" + path;
+    return path;
+}
+
+void Warn(const Text& label, const std::string& problem) {
+    log::Warning("Text \"" + PathOf(label) + "\": " + problem);
+}
+
+// Gives the line's length, not its content: labels may show names typed by players.
+void CheckHookWidth(std::string_view line, int size, float width) {
+    if (hookFaultReported || size <= 0 || (std::isfinite(width) && width >= 0)) return;
+    hookFaultReported = true;
+    std::ostringstream message;
+    message << "Text measure hook gave width " << width << " for a line of " << line.size() << " bytes at size " << size;
+    log::Warning(message.str());
+}
+
+void ReportOverflow(const Text& label, Vector2 needed, Vector2 box) {
+    if (!ReportedOverflows().insert(PathOf(label)).second) return;
+    std::ostringstream message;
+    message << "best fit needs " << needed.x << " x " << needed.y << " at minSize " << label.minSize
+            << ", but the box is " << box.x << " x " << box.y;
+    Warn(label, message.str());
+}
+
+void CheckFields(const Text& label) {
+    if (label.fontSize < 1) Warn(label, "fontSize " + std::to_string(label.fontSize) + " is below 1");
+    const int anchor = static_cast<int>(label.alignment);
+    if (anchor < 0 || anchor > static_cast<int>(TextAnchor::LowerRight))
+        Warn(label, "alignment " + std::to_string(anchor) + " is not an anchor");
+    if (label.lineSpacing <= 0) Warn(label, "lineSpacing is not above 0, so lines take no height");
+    if (!label.bestFit) return;
+    if (label.minSize < 1) Warn(label, "minSize " + std::to_string(label.minSize) + " is below 1");
+    if (label.maxSize < label.minSize)
+        Warn(label, "maxSize " + std::to_string(label.maxSize) + " is below minSize " + std::to_string(label.minSize));
+}
 }  // namespace
 
 const std::vector<std::pair<std::string_view, TextAnchor>>& Text::AnchorNames() {
@@ -51,8 +107,12 @@
     return names;
 }
 
-// An empty hook brings the estimate back.
-void Text::SetMeasureHook(MeasureHook hook) { Hook() = std::move(hook); }
+// An empty hook brings the estimate back. Widths change with the hook, so reports start afresh.
+void Text::SetMeasureHook(MeasureHook hook) {
+    Hook() = std::move(hook);
+    hookFaultReported = false;
+    ReportedOverflows().clear();
+}
 const Text::MeasureHook& Text::GetMeasureHook() { return Hook(); }
 
 float Text::EstimateLineWidth(std::string_view line, int fontSize) {
@@ -66,9 +126,14 @@
 float Text::WidthOf(std::string_view value, int size) const {
     // Zero or a negative size means the text's own fontSize.
     if (size <= 0) size = fontSize;
+    const MeasureHook& hook = Hook();
     float widest = 0;
-    for (std::string_view line : Lines(value))
-        widest = std::max(widest, Hook() ? Hook()(line, size) : EstimateLineWidth(line, size));
+    for (std::string_view line : Lines(value)) {
+        const float width = hook ? hook(line, size) : EstimateLineWidth(line, size);
+        // max passes over NaN and negative widths, which would hide a faulty hook.
+        if (hook) CheckHookWidth(line, size, width);
+        widest = std::max(widest, width);
+    }
     return widest;
 }
 
@@ -90,6 +155,12 @@
     // The largest size that fits; the minimum when even that overflows.
     for (int size = maxSize; size > minSize; --size)
         if (WidthOf(other, size) <= box.x && HeightOf(other, size) <= box.y) return size;
+    // A box without area is not laid out yet or collapsed on purpose, and a minimum below 1 would
+    // be measured at fontSize: neither tells of an overflow.
+    if (minSize > 0 && box.x > 0 && box.y > 0) {
+        const Vector2 needed{WidthOf(other, minSize), HeightOf(other, minSize)};
+        if (needed.x > box.x || needed.y > box.y) ReportOverflow(*this, needed, box);
+    }
     return minSize;
 }
 
@@ -116,6 +187,7 @@
     f.Get("bestFit", bestFit);
     f.Get("minSize", minSize);
     f.Get("maxSize", maxSize);
+    CheckFields(*this);
 }
 
 }  // namespace sf
